The Logic Storm benchmark can carry on without the board it is meant to measure. If the board never fills up, the reason is recorded but the frames are timed anyway, so the result looks valid and is not. A story script that cannot be written goes unnoticed. If the board or its motion path is gone when timing ends, reading the piece count goes through a null pointer. Wanted: a failed script write or an undealt board is reported as a skipped benchmark with its reason, and a vanished board yields a `pieces_moving` of 0.

The central fault is a mismatch between how `Board` reports failure and how `board()` looks for it. When the wait loop ends and `ready()` is still false, the constructor sets `error` to "the board was not dealt" and returns. By then `run` is already set, because the loop has been running frames through it. `board()` only tests `!b.run`, so it passes the check, never reads `error`, and times whatever the scene happens to show.

I want one value that says the set-up succeeded. A `dealt` member, false by default and assigned from `ready()` straight after the wait loop, does that. It stays false on each early return before that point, so `board()` can test it alone and pass `error` to `SkipWithError`. Take a board that never fills: today `b.run` is non-null, the condition is false and timing starts. With `dealt` the condition is true and the benchmark is skipped with "the board was not dealt".

Two smaller remedies suggest themselves. Testing whether `error` is empty would rely on `app::boot` leaving that string untouched when it succeeds, and its declaration only promises a reason when it returns none. Resetting `run` in the failure branch would also work, but it would make a null `run` mean two different things. A flag named for the condition that matters is clearer, and `run` keeps its meaning of whether there is a booted game at all.

The scripts are the second silent failure. Each is written through an unnamed `std::ofstream` whose state nobody looks at. The `create_directories` calls above them use the throwing overload, so a folder that cannot be made is already loud, but a file that cannot be opened or flushed is not. Boot would then run on a missing, truncated or older script, and the best outcome would be the message about the board not being dealt, which points away from the cause.

I therefore put the writing in a small member, `writeScript`, that closes the stream explicitly and checks it afterwards. The order matters: text this short may sit in the buffer until the file is closed, so a full disk might only show up then. Closing also keeps the property the present comment describes, that the script is complete on disk before boot runs. For an INTRO.cMsg that cannot be opened, the present code simply goes on, whereas the new code sets `error` to "cannot write " followed by the path and returns before boot. `run` is then null as well, so the comment on `run` has to mention this case.

The third gap is at the end of the timing. The `pieces_moving` counter is computed from `Board::storm().movePattern()->trackerCount()`, and neither pointer is tested. A full board at the start does not guarantee one at the end, since the game can end a run by itself when the last heart is lost, and a long timing probably gives the countdown room to do that. `piecesMoving()` tests the instance and the path first. With sixteen pieces travelling it gives 16, as now; with no path, where the present expression dereferences null, it gives 0.

I considered skipping the benchmark with an error when the board is no longer full at the end, and decided against it. The counter exists so that the reader can judge this, and rejecting such a timing would throw away results that are reported today. Reporting 0 keeps the result and shows plainly that the board was not full. A 0 can also mean a path that is still there but tracks nothing, so the comment beside the counter should cover both.

For checking, three situations are worth forcing by hand: an INTRO.cMsg that is not writable, a script that starts no game, and a run whose board closes during the timing. The first two should be skipped with their own messages, and the third should finish with `pieces_moving` at 0. A normal run should still be timed and report its piece count as before, because `dealt` is true there and the count comes from the same `trackerCount()`.

@@ -36,11 +36,11 @@
         std::filesystem::create_directories(story + "/CommandScripts/INTRO");
         std::filesystem::create_directories(story + "/CommandScripts/MAIN");
         std::filesystem::create_directories(user);
-        // The unnamed stream is destroyed at the end of the statement, which closes the file, so
-        // the script is complete on disk before boot runs.
-        std::ofstream(story + "/CommandScripts/INTRO/INTRO.cMsg")
-            << "GAME:RUN_LOGIC_STORM(26);\nGAME:AWAIT_END_OF_LOGIC_STORM();\n";
-        std::ofstream(story + "/CommandScripts/MAIN/MainScript01.cMsg") << "GAME:SLEEP(1);\n";
+        if (!writeScript(story + "/CommandScripts/INTRO/INTRO.cMsg",
+                         "GAME:RUN_LOGIC_STORM(26);\nGAME:AWAIT_END_OF_LOGIC_STORM();\n") ||
+            !writeScript(story + "/CommandScripts/MAIN/MainScript01.cMsg", "GAME:SLEEP(1);\n")) {
+            return;
+        }
         app::BootOptions options;
         options.paths = {story, project + "/resources", user, user, user};
         options.recordFrames = true;
@@ -56,7 +56,8 @@
             // hanging the benchmark.
             run->loop->runFrame();
         }
-        if (!ready()) {
+        dealt = ready();
+        if (!dealt) {
             error = "the board was not dealt";
             return;
         }
@@ -84,8 +85,31 @@
     const engine::DrawList& lastFrame() const {
         return static_cast<const host::NullHost&>(*run->host).lastFrame();
     }
+    // The pieces on the path now, or 0 once the board or its path is gone. Unlike storm(), it
+    // may be called at any time.
+    static int piecesMoving() {
+        const minigames::LogicStorm* s = minigames::LogicStorm::Instance();
+        if (s == nullptr || s->movePattern() == nullptr) {
+            return 0;
+        }
+        return static_cast<int>(s->movePattern()->trackerCount());
+    }
+    // Closes the file before checking it, so a failed flush counts too and the script is
+    // complete on disk before boot runs.
+    bool writeScript(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
     std::string error;
-    // Stays null when boot fails.
+    // True only when the wait ended with a full board; otherwise error holds the reason.
+    bool dealt = false;
+    // Stays null when a script cannot be written or boot fails.
     std::unique_ptr<app::Booted> run;
 };
 
@@ -102,7 +126,8 @@
 
 void board(benchmark::State& state, Draw draw) {
     Board b;
-    if (!b.run) {
+    // A run alone is not enough: the game may have booted without ever dealing the board.
+    if (!b.dealt) {
         state.SkipWithError(b.error.c_str());
         return;
     }
@@ -129,9 +154,9 @@
         // Read from the last frame after the loop, so the report shows whether the filters were on
         // in this variant.
         state.counters["filters"] = f.bleeding + f.corruptedVram + f.tint + f.bloom;
-        // A figure of 16 tells that the board was still full when the timing ended.
-        state.counters["pieces_moving"] =
-            static_cast<double>(Board::storm().movePattern()->trackerCount());
+        // A figure of 16 tells that the board was still full when the timing ended, 0 that its
+        // path was empty or gone.
+        state.counters["pieces_moving"] = static_cast<double>(Board::piecesMoving());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
